When a simulated sensor's memory marks a calibration field as invalid, the digital page still shows a number for it. The readers deliver such a field as 1e20 without reporting a failure, so the user sees a huge value, and for an oxygen or ozone slope it is even scaled down to about 1e17. That looks like a measured or entered value. An invalid field should leave its editor empty, also when the editor held text before. Valid fields should show exactly as today, and an invalid field should still not count as a failed read.

The readers in sensor_mem_read.h treat an invalid field as a normal outcome: the value arrives as 1e20 and the read result stays 1. Show does not know about this convention. It hands every float straight to SimOnLibraryEditCtrl with kind 0, so 1e20 is formatted and written like any other number. The oxygen and ozone cases make it harder to recognise, because they multiply cal.slope by kCurrentToNanoamps before they call Show.

Take an oxygen record with a slope of 12500 and an invalid temperature. Under the present lines, editor 1 gets 12.5 and editor 2 gets 1e20. If the slope is the invalid field instead, editor 1 gets about 1e17, which no longer equals the readers' value for an invalid field. With the change, the first record still gives 12.5 in editor 1 but leaves editor 2 empty, and the second record leaves editor 1 empty.

The check belongs in Show, because that is where the decision between a number and an empty editor has to be made, and its callers then need no branches of their own. It must run on the unscaled value, however. I therefore give Show a scale parameter that defaults to 1.0f, and the two slope calls pass kCurrentToNanoamps there instead of multiplying first. The alternative is to compare against both 1e20 and 1e17 inside Show, but that would tie the function to one particular scale and could blank a real value. Multiplying by the default 1.0f changes no float, so calls without a scale show what they show now.

To empty the editor I use SimSetEditorText with an empty text. SimOnLibraryEditCtrl could probably do it too, since SimEditCtrlText returns an empty text for an unknown kind, but relying on an undefined kind number would be obscure. Skipping the write is not enough either: a freshly built editor starts empty, but an editor that already holds text would keep the old number beside the new record. SimSetEditorText also tells the editor listener, so the window follows, and it changes nothing for a page or slot that is out of range.

The conductivity case needs a little more. It calls SENSOR_MEM_DecodeField directly and passes nullptr for the valid flag, so it discards the one piece of information that says the field is invalid. The contract of that function documents the flag but does not state what value is stored for an invalid field. I ask for the flag and set the field to kInvalidField when the decode succeeds with valid equal to 0. Show then treats it like a field from the record readers.

A failed decode has to stay separate from an invalid field. When SENSOR_MEM_DecodeField returns 0 it leaves the value untouched, so fields[k] keeps its initial 0.0 and the editor shows that today. I test decoded == 1 together with valid == 0 so that this case does not turn into an empty editor by accident. The result is still the AND of the three decode results, and the valid flag does not enter it.

An empty editor also matters to the code that reads the page back. SimReadEditors skips an edit cell whose text is empty, so the record no longer takes 1e20 from that cell. Instead, the field keeps its initial value, or what the record already held if the reader does not reset it. That seems right for a field without a value, but it should still be checked that the encoder accepts those values for each sensor type on the next push.

A test should load an oxygen image and an ozone image with an invalid slope, put some text into editor 1 first, and expect that text to be gone while SimShowSensorValues still returns 1. A second check should cover an invalid temperature next to a valid slope of 12500, which must still show as 12.5. For conductivity, one case with an invalid first field and one with a failing decode would pin down the difference between an empty editor and 0.0.

@@ -4,7 +4,8 @@
  * and the new state, and then applies the model table through SimConnectDigitalModel, which builds
  * or clears the page's editors and connects or disconnects the channel's sensor. Separate helpers
  * read a slot's calibration record through the sensor-memory readers, with a SimSlotReads object
- * alive for the whole read, and write its fields into the page's editors. Another helper writes
+ * alive for the whole read, and write its fields into the page's editors. A field that the
+ * sensor's memory marks invalid leaves its editor empty. Another helper writes
  * fixed start values for some command sensor types. Every list or connection change ends in
  * Changed, which calls the page's listener when one is set.
  */
@@ -70,11 +71,23 @@
 
 // ---- Shown values ----------------------------------------------------------------------------
 
-void Show(int page, int editor, float value) {
+// What the record readers store for a field that the sensor's memory marks invalid. Such a field
+// is no failure: the read result stays 1.
+constexpr float kInvalidField = 1e20f;
+
+// Shows value times scale in an editor, or empties the editor when value is kInvalidField. Callers
+// pass the value as it was read and the factor separately, because a scaled kInvalidField (1e17
+// for a current) could not be told from a number.
+void Show(int page, int editor, float value, float scale = 1.0f) {
+    if (value >= kInvalidField) {
+        // Written even though a new editor starts empty: this one may hold an earlier value.
+        SimSetEditorText(page, editor, "");
+        return;
+    }
     // Casts the int page and editor to the unsigned indices the library hook takes; every caller
     // here passes editor numbers counted from 1.
     SimOnLibraryEditCtrl(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(editor), 0,
-                         value, 0);
+                         value * scale, 0);
 }
 
 // Editors of a pH-family page and the record bytes (SimPhCalToRaw's layout) they show.
@@ -157,7 +170,7 @@
             const std::uint32_t result = SENSOR_MEM_ReadO2Cal(slot, &cal);
             // The slope is scaled by 0.001: for example, a stored 12500 shows as 12.5 in editor 1.
             // The temperature goes to editor 2 unscaled.
-            Show(page, 1, cal.slope * kCurrentToNanoamps);
+            Show(page, 1, cal.slope, kCurrentToNanoamps);
             Show(page, 2, cal.temperature);
             return result;
         }
@@ -169,7 +182,7 @@
             const std::uint32_t result = SimSlotIdentity(slot).class_byte == kClassO3Wide
                                              ? SENSOR_MEM_ReadO3CalType18(slot, &cal)
                                              : SENSOR_MEM_ReadO3Cal(slot, &cal);
-            Show(page, 1, cal.slope * kCurrentToNanoamps);
+            Show(page, 1, cal.slope, kCurrentToNanoamps);
             Show(page, 2, cal.temperature);
             return result;
         }
@@ -180,9 +193,15 @@
             // third counts only toward the result.
             float fields[3] = {};
             std::uint32_t result = 1;
-            for (std::size_t k = 0; k < std::size(fields); ++k)
-                result &= SENSOR_MEM_DecodeField(slot, SensorMapCondCal[k], &fields[k],
-                                                 sizeof fields[k], nullptr);
+            for (std::size_t k = 0; k < std::size(fields); ++k) {
+                std::uint32_t valid = 1;
+                const std::uint32_t decoded = SENSOR_MEM_DecodeField(
+                    slot, SensorMapCondCal[k], &fields[k], sizeof fields[k], &valid);
+                result &= decoded;
+                // An invalid field empties its editor; one that failed to decode stays 0.0.
+                if (decoded == 1 && valid == 0)
+                    fields[k] = kInvalidField;
+            }
             Show(page, 1, fields[0]);
             Show(page, 2, fields[1]);
             return result;
